When the command-line program cannot be started in its child process, a test learns almost nothing. RunCli throws "uflgen-cli did not run" with a raw wait status, and that number is the same whether the folder is missing, the output file cannot be opened, or the program may not be executed. StartCliInBackground reports nothing and returns a process id whose child has already given up. In both cases I want an exception that names the step that failed and gives the system's reason for it. A program that does start should behave as it does today.

StartCli does a series of things in the child before execv: it changes the folder, sets the file size limit, opens the input and possibly the output file, copies descriptors, drops root, and finally executes the program. When one of these checked steps fails, the child calls _exit(127). The exit code is then the only thing that crosses back to the parent, so both the failed step and its errno are lost with the child.

RunCli turns that into an exception carrying the raw wait status. Suppose setup.folder names a directory that does not exist. chdir fails, the child exits with 127, and the status is 127 shifted left by eight bits, so the message reads "uflgen-cli did not run: status 32512". If dropRoot is set and the unprivileged user may not execute the binary, execv fails and the message is exactly the same. Whoever reads the failed test has to guess between the two.

The background variant is worse off. StartCliInBackground returns the process id as soon as fork succeeds, so the caller believes that the program is running. It finds out otherwise only when it waits for the child, and even then it sees just 127. A test that sends a signal in between would probably fail in a way that points at the program instead of at the setup.

The simplest alternative is a different exit code for each step. I reject it because those codes would collide with codes that the program may legitimately return, and errno would have to be squeezed in as well. Printing a message to standard error from the child does not work for every step either: before dup2 the descriptor is still the test's own, and in the background that output is discarded anyway.

So I use a pipe whose two ends are both opened with O_CLOEXEC. If a step fails, the child writes a small record to the pipe and exits with 127 as before. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. That gives the parent a definite answer in both cases, and the started program inherits no extra descriptor.

The record is a StartFailure with a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet executed anything else, and the name is a string literal, so its address means the same on both sides. This keeps the record at a fixed size and saves copying text in the child. The code needs a comment on this, because a later reader would rightly be suspicious of it.

The child may make only async-signal-safe calls until exec. GiveUp stays within that rule: it reads errno, calls write and then _exit. Turning the number into text with std::strerror and building a std::string both happen in the parent, inside ReadStartError. If the write itself fails, nothing more can be done in the child, but exit code 127 still makes RunCli throw with the status, so that check keeps its purpose.

The descriptor checks need splitting. Today one condition tests in, out and three dup2 calls together, and it runs after the output file may have been opened. To report the right errno, I check each open immediately after it is made, so that no later call can overwrite the value, and leave only the dup2 calls in the combined condition. That condition stops at the first failure, as does the one for setgroups, setgid and setuid, so errno belongs to the call that failed in each of them.

In the parent, the write end has to be closed before reading, or the read would never reach end of file. ReadStartError does that first and then blocks until the child has either executed the program or exited. In RunCli this happens before the terminal is read, which is safe: the child writes nothing to the terminal before exec, and a program that fills the terminal buffer right after exec only waits until the parent starts reading it. In the background it means that the call returns slightly later than now, once the program has really started.

With the missing folder, RunCli now throws "uflgen-cli did not run: chdir: No such file or directory", and the binary that may not be executed gives "uflgen-cli did not run: execv: Permission denied". I keep the beginning of the message in case something matches on it. A program killed by a signal, or one that returns 127 itself, leaves the pipe empty and still gets the message with the status. RunCli also keeps throwing only after both temporary files are closed, so I carry the text in startError down to that point.

StartCliInBackground has to throw for the same failures, and since its caller then never receives the process id, it must collect the child itself to avoid leaving a zombie. The comment above the function says that asking for a terminal makes the child exit with 127. From the caller's side that becomes an exception about dup2, because descriptor -1 is not valid, so the comment has to change too.

A test should pin down a folder that does not exist, once through RunCli and once in the background, and expect the message to contain chdir. A second useful case is an outputFile that does not exist, which must be reported as the output file and not as dup2. The existing tests already start the program successfully with a temporary folder, so they cover the path where the pipe stays empty. The exact wording after the step comes from the C library, so I would match only the step's name.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace uflgen {
@@ -61,11 +63,41 @@
     return terminal;
 }
 
-// In the child: only async-signal-safe calls until exec; any failure exits with 127.
+// Why the child could not start the program. The step is a string literal, which has the same
+// address in both processes after the fork, so the child can send the pointer alone.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: sends the failed step and its errno to the parent, then exits with 127.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit code still tells the parent that something went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has started the program or given up, and returns the failed
+// step with its reason, or an empty string. The pipe must be close-on-exec, so that a successful
+// exec ends the reading.
+std::string ReadStartError(const int (&report)[2]) {
+    ::close(report[1]);
+    StartFailure failure{};
+    const ssize_t n = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// In the child: only async-signal-safe calls until exec; any failure goes to `report`, the write
+// end of the pipe, and exits with 127.
 [[noreturn]] void StartCli(const std::vector<char*>& argv, const CliSetup& setup, int out, int err,
-                           const Terminal& terminal) {
+                           const Terminal& terminal, int report) {
     if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
-        ::_exit(127);
+        GiveUp(report, "chdir");
     }
     if (setup.fileSizeLimit) {
         // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
@@ -73,7 +105,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(127);
+            GiveUp(report, "setrlimit");
         }
     }
     if (setup.errorIsTerminal) {
@@ -81,21 +113,27 @@
         err = terminal.slave;
     }
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        GiveUp(report, "opening /dev/null");
+    }
     if (setup.outputFile) {
         // Without O_CREAT the file must exist already; a relative path starts from setup.folder,
         // since chdir came first.
         out = ::open(setup.outputFile->c_str(), O_WRONLY);
-    }
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        ::_exit(127);
+        if (out < 0) {
+            GiveUp(report, "opening the output file");
+        }
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        GiveUp(report, "dup2");
     }
     // The user changes last: once it is no longer root, the process may not change its groups.
     if (setup.dropRoot && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
-        ::_exit(127);
+        GiveUp(report, "changing the user");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report, "execv");
 }
 
 // Reads the terminal while the child runs, so that it never blocks on a full terminal buffer.
@@ -143,13 +181,18 @@
     // async-signal-safe.
     const std::vector<char*> argv = CliArgv(arguments);
     const Terminal terminal = setup.errorIsTerminal ? OpenTerminal() : Terminal{};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Fail("pipe2");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         Fail("fork");
     }
     if (child == 0) {
-        StartCli(argv, setup, ::fileno(out), ::fileno(err), terminal);
-    }
+        StartCli(argv, setup, ::fileno(out), ::fileno(err), terminal, report[1]);
+    }
+    const std::string startError = ReadStartError(report);
     CliRun run;
     int status = 0;
     if (setup.errorIsTerminal) {
@@ -164,17 +207,19 @@
     std::fclose(out);
     std::fclose(err);
     // A child killed by a signal has no exit code, and 127 is what StartCli exits with when setup
-    // or exec fails; both throw.
+    // or exec fails; both throw, with the failed step if StartCli reported one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        throw std::runtime_error("uflgen-cli did not run: status " + std::to_string(status));
+        throw std::runtime_error(
+            "uflgen-cli did not run: " +
+            (startError.empty() ? "status " + std::to_string(status) : startError));
     }
     run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
-// The caller gets the process id and has to wait for the child itself. The setup must not ask for
-// a terminal: the empty one passed on has descriptor -1, so dup2 would fail and the child exit
-// with 127.
+// The caller gets the process id and has to wait for the child itself; if the program cannot be
+// started, this throws instead. The setup must not ask for a terminal: the empty one passed on has
+// descriptor -1, so dup2 would fail.
 pid_t StartCliInBackground(const std::vector<std::string>& arguments, const CliSetup& setup) {
     const std::vector<char*> argv = CliArgv(arguments);
     // The copies that dup2 makes lose the close-on-exec flag, so the program keeps its outputs but
@@ -183,14 +228,24 @@
     if (discard < 0) {
         Fail("opening /dev/null");
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Fail("pipe2");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         Fail("fork");
     }
     if (child == 0) {
-        StartCli(argv, setup, discard, discard, Terminal{});
+        StartCli(argv, setup, discard, discard, Terminal{}, report[1]);
     }
     ::close(discard);
+    const std::string startError = ReadStartError(report);
+    if (!startError.empty()) {
+        // The caller never learns the process id, so the child is waited for here.
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("uflgen-cli did not run: " + startError);
+    }
     return child;
 }
 
